The dialog tests leave documented ways in and out of the two dialogs unchecked. A coefficient caption should open its dialog on a click, a double click, Return or Space, but double click and Space are never tried, and Return is tried on the first coefficient alone, without typing anything. Most ways of closing the dialog are tried on just one of the two coefficients, and the about box is closed with Escape but not with Return. Please cover these for both coefficients, including that Escape discards the typed text, so that a broken keyboard or mouse path cannot go unnoticed.

The fixture's `open(int k)` knows a single gesture: it calls `click` on the caption of coefficient `k` and then waits for an active `CoefficientDialog`. Every test step that goes through this helper therefore uses the left mouse button once. The caption class promises more than that: it reports clicks, double clicks, and Return or Space while it has the focus, and each of these is meant to open the dialog.

The only other gesture in the test comes at its very end. There, `values[0]` gets the focus, receives Return, and the test checks that some `CoefficientDialog` becomes active. Nothing is typed afterwards, so the check does not show that a dialog opened from the keyboard is ready for input. The second caption gets no key at all in those lines. If the caption stopped reacting to Space or to a double click, the test would still pass.

Closing has a similar gap. The dialog is documented to commit what is typed however it closes, with Escape as the one exception. `typeAndOk` covers the button, and the close box is tried with coefficient 0, where "77" is expected in the caption. There are two coefficients, however, and each probably has a dialog of its own with its own connection to the workflow. A connection that commits into the wrong coefficient, or a way of closing that works for one dialog only, is a plausible mistake, and I want the tests to catch it.

The about box has the smallest gap. Its contract says that it takes the keyboard so that Escape or Return closes it, while the test sends Escape only. The steps for Return are the same except for the key. A loop over the two keys therefore keeps the existing checks for Escape and repeats them for Return.

For the coefficient dialog I prefer to give `open` an optional second argument rather than write the gestures out in each test. The default stays a click, so the existing calls keep their meaning. The closing Return check of the first test becomes `open(0, Opening::Return)`, which sets the focus, sends the key and waits for the dialog exactly as the separate statements do. The counterpart is `leave`, which closes a dialog in a named way. `typeAndOk` then uses `leave` for its button, so there is one description of what pressing OK means.

I considered crossing every way of opening with every way of closing for both coefficients. That gives 40 rounds, most of which recompute the confidence regions, and the combinations say little that the separate lists do not. One test for opening with 8 rounds and one for closing with 10 rounds name the failing gesture just as clearly. Each round carries a `SCOPED_TRACE` with the coefficient and the gesture, because a bare mismatch inside a loop would be hard to place.

The opening test should pin down two things in each round. First, the text box shows the caption as it is at that moment. Second, typing replaces this text rather than adding to it. For example, the first coefficient starts at "68.2". The first round clicks its caption, types 61 and expects `coefficient(0)` to be "61 610", which is the caption followed by the slider in tenths of a per cent. If the old text were not selected, the caption and the slider would not both match. By the fourth round the caption is "63", Space opens the dialog, and typing 64 has to give "64 640". The present lines never send that Space.

The closing test uses different numbers and compares both coefficients in every round. The main window's activation commits 71 and 72, OK commits 73 and 74, Return commits 75 and 76, and the close box commits 77 and 78. In the last two rounds 79 and 80 are typed and abandoned with Escape, so the coefficients must still be "77 770" and "78 780". The coefficient that is not being edited is compared with its value from before the round, which is how a commit to the wrong one would show.

Escape deserves one more look. An unchanged caption does not prove that the abandoned text is gone, because the dialog object may well be reused. After the loop I open each dialog again and compare its text box with the caption. For the first coefficient that means "77" and not "79". The dialog's `open` is documented to show the current caption, so this expectation follows from its contract.

Activation is the delicate part of these tests. `active` returns whichever dialog is the active window, and a dialog that has just closed may still count as active for a moment. Both new tests therefore make the main window active between rounds, so that the next `open` cannot pick up the dialog of the previous round. In the closing test this has a second use: the result is read once the user is really back in the main window, where a late commit after Escape would be visible.

The order of the closing gestures is deliberate too. A dialog that closes while it is active announces that the activation handed back to the main window is not the user returning to it. I put `Closing::MainWindow` first, so that this case begins without such a hand-back from an earlier round. The reopening race has its own rounds in the first test, and I do not want to mix the two concerns.

For a double click, `QTest::mouseDClick` aims at the centre of the widget when no position is given, which suits the caption. For the keys, the focus goes to the caption first and the key is then sent to that caption. Neither key should end up in the text box of the dialog it opens, and the comparison of the box with the caption would reveal it if one did.

Both new tests start with `runAll()`, as the first one does, so the captions are used with results on display. The expected string for a whole percentage comes from a small helper beside `coefficient`, because both tests need the same format. I leave out fractions and values above 100 %, since these tests concern the gestures and not how a number is read. The program itself needs no change; all of these expectations follow from what the dialogs and the caption already promise.

@@ -9,9 +9,20 @@
 
 class DialogsTest : public WindowFixture {
   protected:
-    /// Clicks coefficient k's caption and returns the dialog it opens, once that is active.
-    CoefficientDialog* open(int k) {
-        click(c().coefficients.values[size_t(k)]);
+    enum class Opening { Click, DoubleClick, Return, Space };
+    enum class Closing { MainWindow, Ok, Return, CloseBox, Escape };
+
+    /// Opens the dialog from coefficient k's caption and returns it, once that is active.
+    CoefficientDialog* open(int k, Opening how = Opening::Click) {
+        ClickableLabel* caption = c().coefficients.values[size_t(k)];
+        if (how == Opening::Click) {
+            click(caption);
+        } else if (how == Opening::DoubleClick) {
+            QTest::mouseDClick(caption, Qt::LeftButton);
+        } else {
+            caption->setFocus();
+            QTest::keyClick(caption, how == Opening::Return ? Qt::Key_Return : Qt::Key_Space);
+        }
         return active<CoefficientDialog>();
     }
     /// Coefficient k's caption and slider, e.g. "80 800".
@@ -19,13 +30,55 @@
         return text(c().coefficients.values[size_t(k)]) + " " +
                std::to_string(c().coefficients.sliders[size_t(k)]->value());
     }
+    /// What coefficient() gives once a whole percentage is committed.
+    static std::string committed(int percent) {
+        return std::to_string(percent) + " " + std::to_string(10 * percent);
+    }
+    /// Closes the dialog; its one button is "OK".
+    void leave(CoefficientDialog* d, Closing how) {
+        switch (how) {
+        case Closing::MainWindow:
+            ASSERT_TRUE(activate(&w));
+            break;
+        case Closing::Ok:
+            click(d->findChild<QPushButton*>());
+            break;
+        case Closing::Return:
+            QTest::keyClick(d->text1(), Qt::Key_Return);
+            break;
+        case Closing::CloseBox:
+            d->close();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(d->text1(), Qt::Key_Escape);
+            break;
+        }
+    }
     /// Types over the selected text and clicks the dialog's one button, "OK".
     void typeAndOk(CoefficientDialog* d, const QString& text) {
         ASSERT_NE(d, nullptr);
         QTest::keyClicks(d->text1(), text);
-        click(d->findChild<QPushButton*>());
+        leave(d, Closing::Ok);
     }
 };
+
+TEST_F(DialogsTest, EveryWayToOpenTheDialogShowsTheCaptionReadyToBeTypedOver) {
+    runAll();
+    int percent = 60;
+    for (const int k : {0, 1}) {
+        for (const Opening how :
+             {Opening::Click, Opening::DoubleClick, Opening::Return, Opening::Space}) {
+            SCOPED_TRACE(::testing::Message() << "coefficient " << k << ", opening " << int(how));
+            // Back in the main window first: the last round's dialog must not pass for this one's.
+            ASSERT_TRUE(activate(&w));
+            CoefficientDialog* d = open(k, how);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(text(d->text1()), text(c().coefficients.values[size_t(k)]));
+            typeAndOk(d, QString::number(++percent));
+            EXPECT_EQ(coefficient(k), committed(percent));
+        }
+    }
+}
 
 TEST_F(DialogsTest,
        EveryClickOpensTheDialogTypedCoefficientsCommitUnlessEscapedAndTheAboutBoxTakesTheKeyboard) {
@@ -78,15 +131,19 @@
     d->close();
     EXPECT_EQ(text(c().coefficients.values[0]), "77");
 
-    // The about box takes the keyboard on opening and when shown again; Escape closes it.
-    w.menus().about->trigger();
-    AboutBox* about = active<AboutBox>();
-    ASSERT_NE(about, nullptr);
-    ASSERT_TRUE(activate(&w));
-    w.menus().about->trigger();
-    ASSERT_NE(active<AboutBox>(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(about->isVisible());
+    // The about box takes the keyboard on opening and when shown again; Escape or Return closes it.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        ASSERT_TRUE(activate(&w));
+        w.menus().about->trigger();
+        AboutBox* about = active<AboutBox>();
+        ASSERT_NE(about, nullptr);
+        ASSERT_TRUE(activate(&w));
+        w.menus().about->trigger();
+        ASSERT_NE(active<AboutBox>(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_FALSE(about->isVisible());
+    }
 
     // Every click opens the dialog for typing, whenever the main window's activation arrives.
     struct ActivateOnShow : QObject {
@@ -124,9 +181,35 @@
         EXPECT_EQ(text(c().coefficients.values[1]), "80");
     }
     // Return on the focused caption opens it too.
-    c().coefficients.values[0]->setFocus();
-    QTest::keyClick(c().coefficients.values[0], Qt::Key_Return);
-    EXPECT_NE(active<CoefficientDialog>(), nullptr);
+    EXPECT_NE(open(0, Opening::Return), nullptr);
+}
+
+TEST_F(DialogsTest, EveryWayToCloseTheDialogCommitsItsOwnCoefficientExceptEscape) {
+    runAll();
+    int percent = 70;
+    for (const Closing how : {Closing::MainWindow, Closing::Ok, Closing::Return, Closing::CloseBox,
+                              Closing::Escape}) {
+        for (const int k : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "coefficient " << k << ", closing " << int(how));
+            const std::string kept = coefficient(k), other = coefficient(1 - k);
+            CoefficientDialog* d = open(k);
+            ASSERT_NE(d, nullptr);
+            QTest::keyClicks(d->text1(), QString::number(++percent));
+            leave(d, how);
+            EXPECT_FALSE(d->isVisible());
+            ASSERT_TRUE(activate(&w));
+            EXPECT_EQ(coefficient(k), how == Closing::Escape ? kept : committed(percent));
+            EXPECT_EQ(coefficient(1 - k), other);
+        }
+    }
+    // What Escape discarded does not come back: the dialog shows the caption again.
+    for (const int k : {0, 1}) {
+        CoefficientDialog* d = open(k);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(text(d->text1()), text(c().coefficients.values[size_t(k)]));
+        leave(d, Closing::Escape);
+        ASSERT_TRUE(activate(&w));
+    }
 }
 
 } // namespace
